On Windows, replacing a file does not do what file_replace.h promises. When a writer is killed halfway, its temporary file stays beside the user's file for good. Writing an output file through a symbolic link turns the link into a regular file and leaves the linked file with its old content. A file named from the root of the current drive (`\out.csv`) or relative to a drive (`C:out.csv`) gets a temporary name that Windows misreads. Leftovers should go with the next replacement, though never one still being written. Links should stay links, with a missing target created, and both path forms should work.

The Windows ReplaceFileContent creates a temporary file through CreateTemporaryBeside, writes and flushes it, closes it, and moves it over the old file with MoveFileExW. It deletes that file when a step fails, but only while the process is alive to do so. If the process is killed before the move, the temporary file stays, and nothing in this function looks for such files later. The header promises that the next replacement removes them, so on Windows that promise is simply not kept.

The leftovers really do accumulate. The name contains GetCurrentProcessId() and a counter, so a later process normally picks a different name and never meets the old one. Suppose process 4120 dies while replacing C:\work\out.csv. It leaves C:\work\.out.csv.4120.0 behind, and process 5008 then creates .out.csv.5008.0 beside it. The first file is still there after the second replacement succeeds.

The second broken promise concerns links. WriteOutputFile calls stat and open on the path, and both normally look at the file behind the link. It then passes the same path to ReplaceFileContent, and MoveFileExW replaces the directory entry of that name, which is the link itself. If latest.csv links to runs\07.csv, the user ends up with a regular latest.csv and an unchanged runs\07.csv. The config command that takes an output path from the user goes through this function, so the case is reachable.

The third problem is in how the temporary name is built. DirectoryOf returns "/" when the last separator is the first character, and CreateTemporaryBeside appends a backslash and a dot. For \out.csv this gives /\.out.csv.4120.0, which starts with two separators, so Windows takes it for a network path. For C:out.csv there is no separator, so the folder is "." and the name becomes .\.C:out.csv.4120.0, where the colon denotes an alternate data stream.

The main design question is how a cleaner recognises an abandoned file. The process id in the name is tempting: ask whether process 4120 still runs. But ids are reused, and on a network share the writer may run on another machine, where its id means nothing here. A wrong answer could delete a file just before its writer moves it. I want the file system itself to say whether somebody has the file open.

Windows share modes give exactly that answer. The writer opens its temporary file with GENERIC_WRITE and keeps the handle open until the move is done. The cleaner asks for the file with a share mode of 0, which the system refuses as long as any such handle exists. When the writer dies, the system closes its handles, and the same request succeeds. There is no stale state and no timeout to choose.

This means the writer can no longer close before MoveFileExW, because the gap between close and move would leave the file unprotected. Renaming or deleting a file that is open requires that the open handle shares deletion, and the C library's _open does not offer that. So CreateTemporaryBeside has to call CreateFileW with FILE_SHARE_DELETE and wrap the handle with _open_osfhandle. WriteAll and FlushToDisk keep working on a descriptor as they do now. A failing close after the move loses nothing, because the content is already flushed.

The cleaner must not touch a user's own files. It searches for the prefix and a wildcard, compares the prefix again without regard to case, and accepts only two numbers separated by a dot after it. For C:\work\out.csv, .out.csv.4120.0 qualifies, while .out.csv.bak does not. Directories and reparse points are skipped. I keep the present naming scheme, so leftovers that already exist are recognised too.

One leftover needs extra care. When like is read-only, the temporary file gets FILE_ATTRIBUTE_READONLY before the move, and a writer killed right there leaves a file that Windows refuses to delete. The cleaner therefore resets the attributes, but only through the handle it holds exclusively. Resetting them by name beforehand could strip the attribute from a file that another process is about to move into place.

For links I let the system do the resolving: open the path normally, which follows every link, and ask GetFinalPathNameByHandleW for the name. Parsing the reparse data by hand would need structures that the ordinary headers may not declare, plus my own loop limit. A link whose target is missing cannot be opened, so it is opened with OPEN_ALWAYS, which creates an empty target. Once its name is known, that empty file is marked for deletion, so the real content still arrives by a single rename.

The resolved name is wide and may contain characters that the ANSI code page lacks, so converting it back to std::string could lose information. I therefore make the Windows replacement work on std::wstring and pass the caller's path along only for WriteInPlace, which opens it through the link anyway. Link following stays in WriteOutputFile. ReplaceFileContent itself keeps replacing whatever entry it is given, and the settings writers that call it already pass a path they name target.

With names split on the wide path, the prefix is the text up to the last component, a dot, the component and another dot. For \out.csv the component starts at index 1, giving \.out.csv.4120.0. For C:out.csv it starts at index 2, behind the drive's colon, giving C:.out.csv.4120.0. A bare out.csv becomes .out.csv.4120.0 in the current folder, the same place as now. DirectoryOf and BaseNameOf then have no Windows user, so they move under the POSIX condition and kSeparators goes away.

Error texts need attention, because creation failures now come from GetLastError through ErrnoOf instead of from _open. ErrnoOf falls back to EIO, so I add the codes a user can plausibly meet: unknown network names, invalid names, too many open files, and links that lead in a circle, which become ELOOP. An unusual code may still read as an input/output error where _open reported something else. Access denied stays EACCES, so the in-place fallback still triggers.

Tests on Windows should create .out.csv.4120.0 beside the file and expect it to be gone after a replacement, both with and without the read-only attribute. While a handle with write access holds it, it must survive, and so must .out.csv.bak. Further cases are a link with an existing target, a link with a missing one, and the two path forms. Link tests probably have to skip where the account may not create symbolic links. Moving an open file on a network share should also be checked once by hand.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +30,14 @@
 // Binary, or the C library would write "\n" as "\r\n"; not inherited by child
 // processes. Windows has no FIFOs or terminals to guard against.
 constexpr int kOpenFlags = O_BINARY | O_NOINHERIT;
-constexpr const char* kSeparators = "/\\";
 #else
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-constexpr const char* kSeparators = "/";
-#endif
-
+#endif
+
+#ifndef _WIN32
 // The directory part of a path, "." for a bare name.
 std::string DirectoryOf(const std::string& path) {
-  const size_t slash = path.find_last_of(kSeparators);
+  const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos)
     return ".";
   if (slash == 0)
@@ -46,11 +46,10 @@
 }
 
 std::string BaseNameOf(const std::string& path) {
-  const size_t slash = path.find_last_of(kSeparators);
+  const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-#ifndef _WIN32
 // The temporary file's name beside path, before mkstemp fills in the Xs.
 std::string TemporaryPattern(const std::string& path) {
   return DirectoryOf(path) + "/." + BaseNameOf(path) + ".XXXXXX";
@@ -153,6 +152,8 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -166,6 +167,12 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
     default:
@@ -185,21 +192,148 @@
   return wide;
 }
 
+// Where the last component of path starts: behind the last separator, or behind
+// the drive of a path relative to that drive's current folder ("C:name").
+size_t NameStart(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"/\\");
+  if (separator != std::wstring::npos)
+    return separator + 1;
+  return path.size() > 1 && path[1] == L':' ? 2 : 0;
+}
+
+// What the names of the temporary files for the file called name begin with;
+// the writer's process id, a point and a counter follow.
+std::wstring TemporaryPrefix(const std::wstring& name) {
+  return L"." + name + L".";
+}
+
+// Whether rest can follow that prefix: two numbers with a point between them.
+bool IsTemporarySuffix(std::wstring_view rest) {
+  const size_t point = rest.find(L'.');
+  if (point == std::wstring_view::npos || point == 0 || point + 1 == rest.size())
+    return false;
+  return rest.find_first_not_of(L"0123456789.") == std::wstring_view::npos &&
+         rest.find(L'.', point + 1) == std::wstring_view::npos;
+}
+
+// Deletes the file open on a handle with DELETE access, once the handle closes.
+void DeleteOpenFile(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// A replacement that was killed before its move leaves its temporary file
+// behind. The writer keeps its temporary file open for as long as the file has
+// that name, and the system closes it when the writer dies: a temporary file
+// that can be opened without sharing it belongs to nobody and goes. One that
+// is still being written stays, whichever process or machine writes it.
+void RemoveAbandonedTemporaries(const std::wstring& path) {
+  const size_t start = NameStart(path);
+  const std::wstring folder = path.substr(0, start);
+  const std::wstring prefix = TemporaryPrefix(path.substr(start));
+  const int prefixLength = static_cast<int>(prefix.size());
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((folder + prefix + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE)
+    return;
+  do {
+    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+      continue;
+    const std::wstring name(entry.cFileName);
+    if (name.size() <= prefix.size() ||
+        CompareStringOrdinal(name.data(), prefixLength, prefix.data(), prefixLength, TRUE) !=
+            CSTR_EQUAL ||
+        !IsTemporarySuffix(std::wstring_view(name).substr(prefix.size())))
+      continue;
+    const HANDLE file =
+        CreateFileW((folder + name).c_str(), DELETE | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+      continue;
+    // The writer may have made it read-only already, and Windows deletes no
+    // read-only file.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+    DeleteOpenFile(file);
+    CloseHandle(file);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
 // A new, empty file beside path that nobody else has, open for writing; its
-// name in *temporary. -1 with errno set when none can be made.
-int CreateTemporaryBeside(const std::string& path, std::string* temporary) {
+// name in *temporary. -1 with errno set when none can be made. The file can be
+// renamed and deleted while it is open, which _open would not allow.
+int CreateTemporaryBeside(const std::wstring& path, std::wstring* temporary) {
   static std::atomic<unsigned> counter{0};
+  const size_t start = NameStart(path);
+  const std::wstring beginning = path.substr(0, start) + TemporaryPrefix(path.substr(start)) +
+                                 std::to_wstring(GetCurrentProcessId()) + L".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[32];
-    snprintf(suffix, sizeof suffix, ".%lu.%u", GetCurrentProcessId(), counter++);
-    *temporary = DirectoryOf(path) + "\\." + BaseNameOf(path) + suffix;
-    const int fd =
-        _open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, _S_IREAD | _S_IWRITE);
-    if (fd >= 0 || errno != EEXIST)
-      return fd;
+    *temporary = beginning + std::to_wstring(counter++);
+    const HANDLE file =
+        CreateFileW(temporary->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      errno = ErrnoOf(GetLastError());
+      if (errno != EEXIST)
+        return -1;
+      continue;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), kOpenFlags);
+    if (fd < 0) {
+      const int failure = errno;
+      DeleteFileW(temporary->c_str());
+      CloseHandle(file);
+      errno = failure;
+    }
+    return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+bool IsLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Puts the file that the link at *path leads to in the link's place in *path;
+// *exists says whether that file is there. False with errno set when the link
+// leads nowhere a file could be.
+bool FollowLink(std::wstring* path, bool* exists) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = CreateFileW(path->c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  *exists = file != INVALID_HANDLE_VALUE;
+  if (!*exists && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // Only an open file tells its name: a missing one is created for the
+    // question and deleted again below.
+    file = CreateFileW(path->c_str(), DELETE, kShareAll, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    *exists = file != INVALID_HANDLE_VALUE && GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = ErrnoOf(GetLastError());
+    return false;
+  }
+  std::wstring target(32768, L'\0');  // the longest path Windows knows
+  const DWORD units = GetFinalPathNameByHandleW(
+      file, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+  int failure = 0;
+  if (units == 0)
+    failure = ErrnoOf(GetLastError());
+  else if (units >= target.size())
+    failure = ENAMETOOLONG;
+  if (!*exists)
+    DeleteOpenFile(file);
+  CloseHandle(file);
+  if (failure != 0) {
+    errno = failure;
+    return false;
+  }
+  path->assign(target, 0, units);
+  return true;
 }
 #endif
 
@@ -224,6 +358,47 @@
   ok = ok && FlushToDisk(fd);
   return CloseAfter(fd, ok, error);
 }
+
+#ifdef _WIN32
+// Replaces the file at target. path is the caller's name for the same file,
+// used when it has to be written in place.
+//
+// The temporary file takes the content and is flushed, then MoveFileExW puts it
+// in the old file's place in one step, itself written through to the disk. The
+// only permission Windows shows through stat is the read-only attribute; the
+// new file takes it from like.
+bool ReplaceTarget(const std::wstring& target, const std::string& path, std::string_view bytes,
+                   const struct stat* like, std::string* error) {
+  RemoveAbandonedTemporaries(target);
+  std::wstring temporary;
+  const int fd = CreateTemporaryBeside(target, &temporary);
+  if (fd < 0) {
+    const int failure = errno;
+    if (FolderRefusesNewFiles(failure))
+      return WriteInPlace(path, bytes, failure, error);
+    return Fail(error, failure);
+  }
+  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && FlushToDisk(fd);
+  int failure = ok ? 0 : errno;
+  if (ok && like != nullptr && (like->st_mode & _S_IWRITE) == 0)
+    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_READONLY);
+  // Moved while still open, so no clean-up takes the finished file away.
+  if (ok && !MoveFileExW(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    ok = false;
+    failure = ErrnoOf(GetLastError());
+  }
+  if (!ok) {
+    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(temporary.c_str());
+    close(fd);
+    return Fail(error, failure != 0 ? failure : EIO);
+  }
+  // The content is on the disk since the flush; a failing close loses nothing.
+  close(fd);
+  return true;
+}
+#endif
 
 #ifndef _WIN32
 
@@ -311,45 +486,27 @@
 }  // namespace
 
 #ifdef _WIN32
-// The temporary file takes the content and is flushed, then MoveFileExW puts it
-// in the old file's place in one step, itself written through to the disk. The
-// only permission Windows shows through stat is the read-only attribute; the
-// new file takes it from like.
 bool ReplaceFileContent(const std::string& path, std::string_view bytes, const struct stat* like,
                         std::string* error) {
-  std::string temporary;
-  const int fd = CreateTemporaryBeside(path, &temporary);
-  if (fd < 0) {
-    const int failure = errno;
-    if (FolderRefusesNewFiles(failure))
-      return WriteInPlace(path, bytes, failure, error);
-    return Fail(error, failure);
-  }
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && FlushToDisk(fd);
-  int failure = ok ? 0 : errno;
-  ok = (close(fd) == 0) && ok;
-  const std::wstring from = WidePath(temporary);
-  if (ok && like != nullptr && (like->st_mode & _S_IWRITE) == 0)
-    SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_READONLY);
-  if (ok && !MoveFileExW(from.c_str(), WidePath(path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    failure = ErrnoOf(GetLastError());
-  }
-  if (!ok) {
-    SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(from.c_str());
-    return Fail(error, failure != 0 ? failure : EIO);
-  }
-  return true;
+  return ReplaceTarget(WidePath(path), path, bytes, like, error);
 }
 
 bool WriteOutputFile(const std::string& path, std::string_view bytes, std::string* error) {
   struct stat info {};
   const bool device = IsDevicePath(path);
+  std::wstring target = WidePath(path);
+  if (!device && IsLink(target)) {
+    // A link stays a link: the file it points to is the one replaced, or
+    // created when it does not exist yet.
+    bool exists = false;
+    if (!FollowLink(&target, &exists))
+      return Fail(error, errno);
+    if (!exists)
+      return ReplaceTarget(target, path, bytes, nullptr, error);
+  }
   if (!device && stat(path.c_str(), &info) != 0) {
     if (errno == ENOENT)
-      return ReplaceFileContent(path, bytes, nullptr, error);
+      return ReplaceTarget(target, path, bytes, nullptr, error);
     return Fail(error, errno);
   }
   if (S_ISDIR(info.st_mode))
@@ -362,7 +519,7 @@
   if (device || !S_ISREG(info.st_mode))
     return CloseAfter(fd, WriteAll(fd, bytes.data(), bytes.size()), error);
   close(fd);
-  return ReplaceFileContent(path, bytes, &info, error);
+  return ReplaceTarget(target, path, bytes, &info, error);
 }
 #else
 bool ReplaceFileContent(const std::string& path, std::string_view bytes, const struct stat* like,
